When a write to the journal file fails, for example because the disk is full, nobody learns of it. The entry ends up cut short or with a gap in the middle, the collected text is thrown away, and the run finishes as if all had gone well. A failure to open the file is already reported on standard output.

A failed write should be reported in the same form, naming the file, how much of the text is known to have arrived, and the system's reason. No further text should follow a gap. Successful entries and the open failure report must stay exactly as they are.

At the end of a run, `journal_write` sends one entry to the locked file in several steps: the start line, each spill node from `oldest` to `newest`, the buffer, and the end line. Each step is a call to `platform::write_all`, which returns a `bool`. Every one of those results is ignored, and then `journal_reset` drops the collected text.

This has two consequences. The first is silence: if the disk fills up or a quota is reached, the text is gone from memory, the file does not hold all of it, and nothing says so. The second is less obvious. After a failed write, the function simply goes on with the next piece. A large piece can fail where a smaller one still fits, so the file can end up with a hole followed by later text and a normal end line. Such an entry reads as if it were complete.

The function already has a way to treat a journal that cannot be used. When the file cannot be opened and locked, it builds an `S149999` record with `append_plain_item`, writes it to standard output, flushes, and discards the text. A failed write is the same kind of event for whoever runs the installation, so it should take the same route. A new channel such as standard error would split one class of failure over two places.

I therefore move the four statements that build and send the record into a helper, `report_failure`, which takes the message. The open failure keeps composing its own text, including its existing spelling of "jounal", because a program that reads the output may match on it. Its record goes through the same calls in the same order, so its bytes do not change.

For the writing itself I want one small state that travels with the entry: the descriptor, whether something has failed, the reason, and two byte counts. `write_piece` performs a write and records the first failure. `write_text` sits on top of it for collected text, and it stops writing once a failure is recorded. Testing each result directly in `journal_write` would repeat the same few lines for the start line, the nodes, the buffer and the end line, and it would make the order of the entry harder to see.

The reason comes from `platform::last_error_text`, which gives the system's text for the last failure. It has to be read immediately after the failing call, because a later call may change `errno`. For the same reason only the first failure sets it: the attempt to write the end line may fail as well, and its reason is less interesting than the one that cut the text.

The byte counts need care. `write_all` only says whether the whole piece went out, so when it fails I do not know how many bytes of that piece reached the file. I count a piece as written only when it succeeded whole, and the message therefore says "at least". Claiming an exact number would be wrong whenever a piece is partly written. The total counts every piece of collected text, including those that are skipped, and it leaves out the start and end lines, which are not the program's own text.

The end line deserves a separate decision. Stopping completely at the first failure would be simpler, but the cut text may end in the middle of a line, and the next request's start line would then be glued to it. The end line begins with a newline, and the present code attempts it whatever happened before. I keep that attempt, so a truncated entry is still closed whenever the few bytes fit. The report tells the operator that the entry is incomplete, and the format of the file stays the same.

Take an entry with one spill node of 40000 bytes and 12000 bytes in the buffer, written to a file `journal.log`. Suppose the node goes out and the buffer fails because the disk is full. Today the end line is tried, the text is dropped, and standard output gets nothing about it. With the change, `written` is 40000 and `collected` is 52000, and the record carries "write of journal file(journal.log): at least 40000 of 52000 bytes written, No space left on device", the last part being whatever the system's text is.

Now suppose the node itself fails but 12000 bytes would still fit. Today the buffer is written straight after the broken node, which gives the entry with a hole. With the change, the buffer is only counted, the message says "at least 0 of 52000 bytes", and the end line follows the cut. If only the end line fails, the message says "at least 52000 of 52000 bytes", which tells the operator that the text itself is safe.

An empty buffer is a normal case, because `journal_append` sets `fill` to 0 after each spill. Today that leads to a `write_all` of zero bytes, whose result does not matter. As the result now decides whether a report goes out, `write_piece` treats a length of 0 as written and makes no call. A run whose text went entirely into a spill node can then never cause a false report through an empty buffer.

The moment of the report matters too. Standard output may be read slowly, and the journal file is locked exclusively while the entry is written. I send the record only after `close_file`, so other requests are not kept waiting for the lock by one client. The text is also reset before that, which is safe because the counts and the reason are held in the entry's own state and the path comes from the configuration.

The error code also ends a run through `journal_write`, as does the startup code, so the new record can follow whatever those paths have already sent. That is already true of the open failure record, and writing to standard output after it has been closed does nothing. The callers need no change, since the signature is the same and the collected text is still emptied after a failed write.

A test should pin the successful case first: an entry with spilled and buffered text gives the same bytes in the file as before, and nothing on standard output. On a system that has a device which always refuses writes for lack of space, pointing LOGFILE at it should yield exactly one `S149999` record with 0 bytes arrived and the right total, provided that the device accepts the lock, which still has to be checked. The open failure record should be compared byte for byte as well, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The journal: collected in memory while the request runs, written once at
 // the end under an exclusive lock, so that concurrent requests leave whole
-// entries one after the other.
+// entries one after the other. A file that cannot be opened, or an entry that
+// cannot be written in full, is reported on standard output.
 #include "host/journal.h"
 
 #include <cstdio>
@@ -24,6 +25,16 @@
 // Text kept directly in the buffer while the fill stays below this.
 constexpr size_t BUFFER_LIMIT = JOURNAL_BUFFER_SIZE - 4;
 
+// The progress of one entry into the locked file. The lengths count collected text only, not the
+// start and end lines.
+struct EntryProgress {
+    int fd;
+    size_t collected;    // bytes of text handed over so far
+    size_t written;      // bytes of the pieces that were written whole
+    bool failed;         // a write has failed; no more text follows
+    std::string reason;  // the system's text for the first failure
+};
+
 // Frees every spill node from oldest to newest. The buffer itself is left alone; journal_reset
 // sets fill to 0.
 void free_spill_list() {
@@ -35,6 +46,45 @@
     }
     g_journal.oldest = nullptr;
     g_journal.newest = nullptr;
+}
+
+// Writes one piece of the entry; false on failure. An empty piece counts as written.
+bool write_piece(EntryProgress& entry, const char* data, size_t length) {
+    if (length == 0 || platform::write_all(entry.fd, data, length)) return true;
+    // The reason is read at once, before another call can replace it. Only the first one is kept.
+    if (!entry.failed) entry.reason = platform::last_error_text();
+    entry.failed = true;
+    return false;
+}
+
+// Writes one piece of collected text. After a failure the remaining text is only counted: text
+// that followed a gap would read as if nothing were missing.
+void write_text(EntryProgress& entry, const char* data, size_t length) {
+    entry.collected += length;
+    if (entry.failed) return;
+    if (write_piece(entry, data, length)) entry.written += length;
+}
+
+// Sends a message about the journal file as an S149999 item on standard output.
+void report_failure(const std::string& message) {
+    std::string record = "S149999";
+    append_plain_item(record, message.data(), message.size());
+    platform::write_stdout(record.data(), record.size());
+    platform::flush_stdout();
+}
+
+// The message for an entry that is not complete in the file. A piece that failed may have been
+// written in part, so the count of written bytes is a lower bound.
+std::string incomplete_message(const char* path, const EntryProgress& entry) {
+    std::string message = "write of journal file(";
+    message += path;
+    message += "): at least ";
+    message += std::to_string(entry.written);
+    message += " of ";
+    message += std::to_string(entry.collected);
+    message += " bytes written, ";
+    message += entry.reason;
+    return message;
 }
 
 // When local time cannot be broken down, the text is empty and the end line is still written.
@@ -102,31 +152,33 @@
         std::string message = "open&lock of jounal file(";
         message += path;
         message += ")";
-        std::string record = "S149999";
-        append_plain_item(record, message.data(), message.size());
-        platform::write_stdout(record.data(), record.size());
-        platform::flush_stdout();
+        report_failure(message);
         journal_reset();
         return;
     }
     // The entry is written as: start line, spill nodes in order, the buffer, then the end line
-    // with the current local time.
+    // with the current local time. Once a write has failed, the rest of the text is left out, but
+    // the end line is still tried, so that the next entry can start on a line of its own.
+    EntryProgress entry{fd, 0, 0, false, {}};
     std::string head = "-----  start : ";
     head += g_host.start_time;
     head += "  -----\n";
-    platform::write_all(fd, head.data(), head.size());
+    write_piece(entry, head.data(), head.size());
     for (JournalSpill* node = g_journal.oldest; node != nullptr; node = node->next) {
-        platform::write_all(fd, node->text, node->length);
+        write_text(entry, node->text, node->length);
     }
-    platform::write_all(fd, g_journal.buffer, g_journal.fill);
+    write_text(entry, g_journal.buffer, g_journal.fill);
     char now[80];
     local_time_text(now, sizeof now);
     std::string tail = "\n=====  end : ";
     tail += now;
     tail += "  ===== \n";
-    platform::write_all(fd, tail.data(), tail.size());
+    write_piece(entry, tail.data(), tail.size());
     journal_reset();
     platform::close_file(fd);
+    // The report waits until the file is closed, so that a slow reader of standard output does
+    // not keep other requests from the lock.
+    if (entry.failed) report_failure(incomplete_message(path, entry));
 }
 
 }  // namespace kova
